The starting settings of the three control loops are matched to their names only by position in two separate tables. A value left out of a loop's row still compiles and moves the later alarm limits onto the wrong settings, and an extra name makes InitVar read past the row. Each setting's values should be tied to its name, with today's names, values and registration order unchanged.

LOOP_ITEMS holds sixteen setting names, and LOOP_VALUES holds a row of sixteen bare numbers for each of the three loops. InitVar joins the two tables by index. The inner loop takes its bound from the size of LOOP_ITEMS, while the second dimension of LOOP_VALUES is a literal 16 that nothing ties to that size. The values are right today, but the pairing is not protected: a row with too few numbers is legal C++ and is filled with zeros at its end, and a seventeenth name would raise the loop bound without widening the rows.

Take loop 1, whose row gives DTime 0, High 100, Low 0 and HH_Alarm 40. If the 0 for DTime is left out, the file still compiles, but p_Par1_DTime becomes 100, p_Par1_High becomes 0, p_Par1_Low becomes 40 and p_Par1_HH_Alarm becomes 2. Every later value in the row moves one setting forward as well. If a name is instead appended to LOOP_ITEMS alone, the index 16 is outside the row, which is undefined behaviour. Neither mistake has to produce a compiler error, and an alarm limit of 2 instead of 40 is hard to trace back to a missing number.

I could add a static_assert that compares the number of names with the row width. That would catch the extra name, but not the short row, because the array keeps its declared width whatever the initialiser holds. So I turn the table round: each entry of LOOP_SETTINGS carries the setting's name and its value for each loop. InitVar iterates over these entries, so there is no second length to keep in step. HH_Alarm then reads 40, 6, 55 beside its own name. If the third of these were forgotten, p_Par3_HH_Alarm would become 0, but no other setting would be affected. LOOP_COUNT sizes the value array and also bounds the outer loop, so these two cannot drift apart.

The registered result has to stay as it is. The outer loop still runs over the control loops and the inner one over the settings in the same order, so all of loop 1's parameters are still registered before loop 2's. PID_ref remains a special case: its entry needs a place in the order, but the existing check still skips it for loops 2 and 3, so its zeros for those loops are never registered. With the new table p_Par1_Reference is still 31, p_Par2_PID still 5 and p_Par3_H_Warning still 50. The active states that follow in the same loop body are not touched.

The main risk is a slip while transposing the numbers, so a test should pin the value of every p_Par1, p_Par2 and p_Par3 parameter after InitVar, above all those that differ between the loops: Reference, PID, High, HH_Alarm and H_Warning. It should also check that p_Par1_PID_ref exists and that p_Par2_PID_ref and p_Par3_PID_ref are not registered.

@@ -10,14 +10,31 @@
   double dValue;
 };
 
-// One control loop's settings, registered loop by loop in this order.
-const char* const LOOP_ITEMS[] = {"Reference", "PID",     "PID_ref",   "Gain",     "ITime",    "DTime",
-                                  "High",      "Low",     "HH_Alarm",  "HH_Delay", "LL_Alarm", "LL_Delay",
-                                  "H_Warning", "H_Delay", "L_Warning", "L_Delay"};
-// Values per loop, in the order of LOOP_ITEMS; only loop 1 has PID_ref.
-const double LOOP_VALUES[3][16] = {{31, 0, 0, 2, 15, 0, 100, 0, 40, 2, 0, 0, 38, 2, 0, 0},
-                                   {1, 5, 0, 2, 15, 0, 10, 0, 6, 2, 0, 0, 5, 2, 0, 0},
-                                   {48, 0, 0, 2, 15, 0, 20, 0, 55, 2, 0, 0, 50, 2, 0, 0}};
+const int LOOP_COUNT = 3;
+
+// One setting of the control loops with its starting value in loop 1, 2 and 3.
+struct SLoopSetting {
+  const char* szItem;
+  double adValues[LOOP_COUNT];
+};
+
+// The settings, registered loop by loop in this order; only loop 1 has PID_ref.
+const SLoopSetting LOOP_SETTINGS[] = {{"Reference", {31, 1, 48}},
+                                      {"PID", {0, 5, 0}},
+                                      {"PID_ref", {0, 0, 0}},
+                                      {"Gain", {2, 2, 2}},
+                                      {"ITime", {15, 15, 15}},
+                                      {"DTime", {0, 0, 0}},
+                                      {"High", {100, 10, 20}},
+                                      {"Low", {0, 0, 0}},
+                                      {"HH_Alarm", {40, 6, 55}},
+                                      {"HH_Delay", {2, 2, 2}},
+                                      {"LL_Alarm", {0, 0, 0}},
+                                      {"LL_Delay", {0, 0, 0}},
+                                      {"H_Warning", {38, 5, 50}},
+                                      {"H_Delay", {2, 2, 2}},
+                                      {"L_Warning", {0, 0, 0}},
+                                      {"L_Delay", {0, 0, 0}}};
 
 }  // namespace
 
@@ -169,12 +186,12 @@
           {"bt_PopUp_L_Active", 0}});
 
   // The three control loops; every alarm and warning starts disabled.
-  for (int loop = 0; loop < 3; ++loop) {
+  for (int loop = 0; loop < LOOP_COUNT; ++loop) {
     const std::string sLoop = std::to_string(loop + 1);
-    for (size_t item = 0; item < sizeof(LOOP_ITEMS) / sizeof(LOOP_ITEMS[0]); ++item) {
-      const std::string sItem = LOOP_ITEMS[item];
+    for (const SLoopSetting& setting : LOOP_SETTINGS) {
+      const std::string sItem = setting.szItem;
       if (sItem == "PID_ref" && loop != 0) continue;
-      PlantSP(("p_Par" + sLoop + "_" + sItem).c_str(), LOOP_VALUES[loop][item]);
+      PlantSP(("p_Par" + sLoop + "_" + sItem).c_str(), setting.adValues[loop]);
     }
     for (const char* item : {"HH_Active", "LL_Active", "H_Active", "L_Active"})
       PlantSS(("s_Par" + sLoop + "_" + item).c_str(), 0);
